The drawing code for the built-in pictograms spells out the same things again and again. The switch to a solid fill without an outline is written separately for play, pause, stop, record, camera and the album's mountain. Insets, camera and album rectangles, and the corners of the triangle and the mountain are written as long coordinate sums in which the actual proportions are hard to find. Please tidy this so that each shape reads as its fractions of the square. Every pictogram must keep its present geometry and colours, and callers must notice no difference.

The branches for play, pause, stop, record and camera each call painter.setPen(Qt::NoPen) and then painter.setBrush(color), and the album's mountain does the same with ground. These two calls express one intention, which is that the next shapes are solid and have no outline. Nothing in the code names that intention, so a reader has to recognise the pair six times. Somebody who adds a solid shape can also forget the first half and get a shape that is fattened by the round-joined pen.

The second repetition is in the coordinates. The camera's body is QRectF(s.left(), s.top() + side * 0.22, side, side * 0.70), and the two album rectangles follow the same pattern with other numbers. In each case the design consists of four fractions, and the rest is the conversion from fractions to painter coordinates. Stop and record show a similar thing with s.adjusted, where one margin is written four times with two sign changes. A changed margin therefore has to be typed four times without a slip.

The third repetition is the closed path. The play triangle and the mountain both declare a QPainterPath, move to a first corner, draw lines to the others, close the subpath and fill the result. The corners are the only part that differs. The triangle also computes its back edge, s.left() + side * 0.15, twice, and the mountain computes its foot, front.bottom() - front.height() * 0.18, twice.

I want four small functions in the anonymous namespace, next to Square. Part turns four fractions into a rectangle of the square, Inset shrinks the square by one fraction on every edge, Outline builds a closed path from a list of corners, and SetSolid switches the pen off and sets the brush. Each has one job and matches a pattern that already occurs at least twice. They stay local to this source file, so no declaration that other code relies on changes.

A table of shapes, with the branches reduced to data, would be the more ambitious alternative. I decide against it because the shapes are not uniform. The album draws an outlined rectangle first, then a filled one, then a cut-out in the ground colour, and the camera depends on its own painting order. A table would need a small drawing language to express that. Plain functions remove the repetition and leave the order of painting readable in the branch itself.

The important constraint is that the geometry stays the same, because antialiased edges can react to small shifts. Part therefore computes s.left() + side * x and s.top() + side * y, which are the same operations as today. For the camera body, x is 0 and the width fraction is 1, so the sum gives s.left() and the product gives side. Inset negates the margin after the multiplication, whereas stop and record currently negate side first. The sign does not affect the rounding, so both orders give the same number.

Take a square with side 10 at the origin. For record, the present code moves each edge by 10 * 0.05, which gives an ellipse in the rectangle at 0.5, 0.5 with a size of 9 by 9. Inset(s, 0.05) computes a margin of 0.5 and gives the same rectangle. For stop, the margin is 0.8 in both forms, so the rectangle starts at 0.8, 0.8 and measures 8.4 by 8.4, and its corner radius stays at 1.2.

The album at side 100 is a good second check. Today the back picture lies at 22, 8 and the front picture at 6, 30, and both measure 72 by 58. Part gives the same values from 0.22, 0.08 and 0.06, 0.30. The front picture's bottom is at 88, so the mountain's foot is at 88 minus 10.44, which is 77.56, for its first and its last corner. With the foot held in one constant, the two ends of the base line cannot drift apart.

Two places look like candidates for the same treatment but should stay as they are. The right bar of pause is placed from s.right() by subtracting the margin and the bar width. Writing it as a start fraction of 0.60 would be equal on paper, but it could round differently, and the present form also shows the symmetry. For the same reason, the mountain's corners keep their mix of distances from the top, bottom, left and right of front, and only the building of the path moves out.

SetSolid also must not be used everywhere a brush is set. The album's front picture is painted with the brush set to color while the pen is still active, so its outline belongs to its visible size. Turning the pen off there would make the front picture slightly smaller. The mountain is different, because it already switches the pen off and takes ground as its brush, so SetSolid(painter, ground) is exactly what it needs. Its position after the front picture has to be kept as well.

Outline takes a QList of QPointF, which suits a short braced list of corners. It moves to the first corner and draws lines to the rest, so it needs a non-empty list. Both uses pass fixed corners, three for the triangle and five for the mountain, so I state that requirement in its comment and add no check. The path has the same points in the same order as before and is closed in the same way, so the filled area does not change. Setting the pen and brush before the path is built makes no difference, since building a path does not touch the painter.

Callers pass a painter, a name, a box and two colours to Pictogram::Draw, and none of that changes. A useful test would render play, pause, stop, record, camera and album before and after at a small and a larger size, for example 12 and 64 pixels, and compare the images pixel by pixel. A ground colour that differs clearly from the ink would expose a mistake in the mountain. A box that is wider than it is high and does not start at the origin would expose a mistake in the offsets that Part adds.

@@ -38,6 +38,35 @@
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
+// The rectangle within the square s whose offset from the top left corner and whose size are given
+// as fractions of the side.
+QRectF Part(const QRectF& s, qreal x, qreal y, qreal w, qreal h) {
+    const qreal side = s.width();
+    return QRectF(s.left() + side * x, s.top() + side * y, side * w, side * h);
+}
+
+// The square s with every edge moved inwards by a fraction of the side.
+QRectF Inset(const QRectF& s, qreal fraction) {
+    const qreal margin = s.width() * fraction;
+    return s.adjusted(margin, margin, -margin, -margin);
+}
+
+// The closed path through the corners in the given order; there must be at least one corner.
+QPainterPath Outline(const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i) path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
+// Makes the shapes drawn next solid: filled with color and without an outline, which would add half
+// the pen's width on every side.
+void SetSolid(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
 }  // namespace
 
 // Adds the two symbols, which are aliases and so not in kNames, because this list is shown to the
@@ -71,37 +100,26 @@
         const qreal y = s.bottom() - stroke / 2;
         painter.drawLine(QPointF(s.left(), y), QPointF(s.right(), y));
     } else if (what == "play") {
-        QPainterPath tri;
-        tri.moveTo(s.left() + side * 0.15, s.top());
-        tri.lineTo(s.right(), s.center().y());
-        tri.lineTo(s.left() + side * 0.15, s.bottom());
-        tri.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(tri);
+        const qreal back = s.left() + side * 0.15;
+        SetSolid(painter, color);
+        painter.drawPath(Outline({{back, s.top()}, {s.right(), s.center().y()}, {back, s.bottom()}}));
     } else if (what == "pause") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        SetSolid(painter, color);
         // With side 10 the bars cover 0.8 to 4.0 and 6.0 to 9.2, leaving a gap of 2 between them.
         const qreal bar = side * 0.32;
         painter.drawRect(QRectF(s.left() + side * 0.08, s.top(), bar, side));
         painter.drawRect(QRectF(s.right() - side * 0.08 - bar, s.top(), bar, side));
     } else if (what == "stop") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(s.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08), side * 0.12,
-                                side * 0.12);
+        SetSolid(painter, color);
+        painter.drawRoundedRect(Inset(s, 0.08), side * 0.12, side * 0.12);
     } else if (what == "record") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(s.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
+        SetSolid(painter, color);
+        painter.drawEllipse(Inset(s, 0.05));
     } else if (what == "camera") {
         // Filled shapes with the lens cut out read even at 12 pixels.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        const QRectF body(s.left(), s.top() + side * 0.22, side, side * 0.70);
-        painter.drawRoundedRect(QRectF(s.left() + side * 0.28, s.top() + side * 0.06, side * 0.44, side * 0.24),
-                                side * 0.06, side * 0.06);
+        SetSolid(painter, color);
+        const QRectF body = Part(s, 0, 0.22, 1, 0.70);
+        painter.drawRoundedRect(Part(s, 0.28, 0.06, 0.44, 0.24), side * 0.06, side * 0.06);
         painter.drawRoundedRect(body, side * 0.14, side * 0.14);
         const QPointF c = body.center();
         // The lens is painted over the body in the ground colour, not made transparent, so ground
@@ -117,24 +135,23 @@
         // The painter holds its own copy of the pen, so the thinner width takes effect only once
         // the pen is set again.
         painter.setPen(pen);
-        const QRectF back(s.left() + side * 0.22, s.top() + side * 0.08, side * 0.72, side * 0.58);
-        const QRectF front(s.left() + side * 0.06, s.top() + side * 0.30, side * 0.72, side * 0.58);
+        const QRectF back = Part(s, 0.22, 0.08, 0.72, 0.58);
+        const QRectF front = Part(s, 0.06, 0.30, 0.72, 0.58);
         // The back picture is an outline only, since no brush is set yet; the filled front picture
         // then covers the part where they overlap.
         painter.drawRoundedRect(back, side * 0.06, side * 0.06);
         painter.setBrush(color);
         painter.drawRoundedRect(front, side * 0.06, side * 0.06);
         // A mountain cut out of the front picture.
-        QPainterPath hill;
-        hill.moveTo(front.left() + front.width() * 0.14, front.bottom() - front.height() * 0.18);
-        hill.lineTo(front.left() + front.width() * 0.42, front.top() + front.height() * 0.38);
-        hill.lineTo(front.left() + front.width() * 0.62, front.bottom() - front.height() * 0.34);
-        hill.lineTo(front.left() + front.width() * 0.74, front.top() + front.height() * 0.55);
-        hill.lineTo(front.right() - front.width() * 0.12, front.bottom() - front.height() * 0.18);
-        hill.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ground);
-        painter.drawPath(hill);
+        const qreal foot = front.bottom() - front.height() * 0.18;
+        SetSolid(painter, ground);
+        painter.drawPath(Outline({
+            {front.left() + front.width() * 0.14, foot},
+            {front.left() + front.width() * 0.42, front.top() + front.height() * 0.38},
+            {front.left() + front.width() * 0.62, front.bottom() - front.height() * 0.34},
+            {front.left() + front.width() * 0.74, front.top() + front.height() * 0.55},
+            {front.right() - front.width() * 0.12, foot},
+        }));
     } else if (!FilePictograms::Draw(painter, what, s, color, ground)) {
         DevicePictograms::Draw(painter, what, s, color, ground);
     }
